The X11 window tests mostly look at the window a call is aimed at. A message or kill that also hit another window would pass, because the second window in the message test is never checked afterwards and the kill tests run none. The missing-title test also accepts a log entry left over from before its call. Sharpen the suite so that a neighbouring window must survive each kind of call untouched, titles and handles must pick out exactly their own window, and the missing-title text must be logged by the call under test.

The functions under test act on one window among possibly many. `FindWindowAndSendMsg` posts to the window with a given title, and `FindProcessHandleAndKill` kills the process that owns a window. Hitting the right window is half of that contract, and leaving the others alone is the other half. The present tests pin down the first half well and the second half hardly at all.

The message test shows this best. It creates "Other Window" first so that the lookup must choose by title, sends to "Velkarn Daemon Test", and checks that `daemon` echoes `message 1029 4000000000 -3` and ends with 0. Nothing then looks at `other`. If the call posted to both windows, `daemon` would still echo that line and exit with 0, so the test would pass.

The kill tests have the same gap in a simpler form. `KillByTitleEndsTheOwningProcess` and `KillByHandleEndsTheOwningProcess` each start a single window, so a kill that took down further helpers would have nothing to reveal it. The ownerless test does check survival, but only of the window that is named in the call. A local neighbour, whose owner can be killed, is the more telling witness there.

The log check in the missing-title test has a related weakness. It passes the whole of `systest::LogText()` to `LogHasEntry`, so any earlier entry with the text "Not Find VelkarnDaemon." satisfies it. The test without a display already avoids this by searching from `before.size()`, but it uses a plain `find`, which would also accept the text inside a longer message. Each of the two tests has the half that the other one lacks.

I want one check that means "this window was left alone" and one that means "this call logged this entry", both used wherever they apply. Repeating a `Wait` and a `ReadLine` by hand in every test would work, but the order of the two calls matters, and a bare comparison with -1 says little when it fails. I name the window check `Untouched` and let it return an `AssertionResult`, so that a failure prints the wait status and whatever the helper wrote.

Inside `Untouched`, the wait comes first, with 300 ms. That is the period the missing-title test uses today and is longer than the 200 ms of the ownerless test, so neither check gets weaker. It also gives a stray message or signal time to take effect. The read follows with a short but nonzero timeout, because `Child::ReadLine` returns an empty string without polling the pipe when the timeout is zero. A helper passes only if it still runs and has written nothing more.

With the double-posting fault from above, the present message test passes. Under the new lines, the helper of "Other Window" would echo the same message and probably exit with 0, just as `daemon` does. `Untouched(*other)` would then fail and print wait status 0 together with `message 1029 4000000000 -3`, which points straight at the cause.

For the log, `LoggedSince` takes the text that was read before the call and applies `LogHasEntry` only to what follows. There is one trap. `LogHasEntry` requires a line end 26 bytes in front of the message, and depending on how entries are written, that line end may be the last two bytes of the old text. Cutting exactly at the old length could therefore reject a genuine new entry. I start two bytes earlier, which is safe because an old message of 23 characters cannot fit into those two bytes.

An example with numbers makes this concrete. Suppose the log holds one old entry of 49 bytes: a line end, 24 bytes of prefix, and the 23-character text. If the call logs nothing, the present check finds the old text at offset 26 and passes. The new check searches only the two bytes from offset 47 and fails, as it should. If the call does append a second entry of the same shape, its text lies at offset 28 of the searched part with its line end at offset 2, and the check passes.

In the title test I make the neighbour's title "Kill By Title Again" and create that window first. "Kill By Title" is then a complete title and also the beginning of another one, which is the case where a sloppy comparison picks the wrong window. "Kill By Titl" must still give 0. I add "Kill By Title Aga", which is longer than one title and shorter than the other, and it must give 0 too because the match is on the whole title. Both windows have to survive these two calls before the exact title is used. After the kill, the same title must give 0 while the neighbour keeps running.

For handles, the most useful neighbour is a window with the same title, because then only the id can tell the two apart. Killing by `id` must leave the twin running, and so must the repeated call with the stale `id` and the call with the zero handle. One `Untouched` after all three calls is enough, since a dead helper stays dead. The twin's own handle must then give 1 and end it with SIGKILL. I assert that the two ids differ first, because otherwise the rest would prove nothing.

I also want a case with two messages, sent in the opposite order to the windows' creation and with different parameters. The first window must be untouched after the first send. A second send to the title of the window that has gone must then log the missing-title text and still not reach the first window, which finally receives its own message. I keep the message number at `0x400 + 5`, as the present test does, so the case relies on nothing new in the helper.

Timing needs some care where a window has just disappeared, because the X server handles a closed connection a little after the process ends. In the message case and the title case I therefore place an `Untouched` call between the helper's end and the next lookup by title. The price is about 350 ms for each check on a healthy window, which adds a few seconds to the suite. I accept that, because a shorter wait could miss a late effect.

The ownerless test keeps its expectation of 0 for both modes and gains one local neighbour that lives through both rounds. Its comment speaks of 200 ms, so it has to change with the check. I do not add a kill by handle for the `nopid` and `remote` windows. It would probably also give 0, but the present checks establish that only for titles, so it still has to be checked against the implementation. The test without a display keeps its calls and only moves to the stricter log check.

@@ -18,7 +18,8 @@
 
 // Starts one Xvfb server for the whole suite and points DISPLAY at it. It then runs window helper
 // processes, whose first line reports "ready" and a window id, and checks CFunction's message
-// sending and killing against them. XServer tries display numbers 90 to 139 and skips any whose
+// sending and killing against them. Every test on the server also checks a window that the call
+// must leave alone. XServer tries display numbers 90 to 139 and skips any whose
 // socket or lock file exists. It keeps the first Xvfb whose socket appears within ten seconds and
 // which is still running 200 ms later. The fixture's SetUp fails every test when no server
 // started. A separate test clears DISPLAY to check the failure values with no display, then
@@ -103,6 +104,31 @@
 
 XServer* X11Windows::server = nullptr;
 
+// Succeeds when the window's helper still runs and has written nothing since the last line read
+// from it. A helper that was killed has ended, and one that got a message has echoed it, so
+// neither passes. A failure shows the wait status and the line.
+::testing::AssertionResult Untouched(Child& window) {
+    // The wait comes first, to give a stray message or signal time to take effect. ReadLine needs
+    // a timeout above zero, because it does not look at the pipe otherwise.
+    const int status = window.Wait(std::chrono::milliseconds(300));
+    const std::string line = window.ReadLine(std::chrono::milliseconds(50));
+    if (status == -1 && line.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "wait status " << status << " (-1: still runs), output \"" << line << "\"";
+}
+
+// True when the log has gained an entry with exactly that message since before was read from it.
+// Entries of other tests or of an earlier run do not count.
+bool LoggedSince(const std::string& before, const std::string& message) {
+    // LogHasEntry looks for the line end in front of an entry, which may be the last two bytes of
+    // before. The search starts there; an older message does not fit into two bytes.
+    const size_t start = before.size() >= 2 ? before.size() - 2 : 0;
+    const std::string log = systest::LogText();
+    return log.size() > start && LogHasEntry(log.substr(start), message);
+}
+
 // Wait returns -1 while the child still runs, so that value never counts as a kill. Any other
 // value is decoded as a wait status.
 bool KilledBySigkill(int status) {
@@ -119,48 +145,94 @@
     CFunction::FindWindowAndSendMsg("Velkarn Daemon Test", 0x400 + 5, 4000000000u, -3);
     EXPECT_EQ(daemon->ReadLine(), "message 1029 4000000000 -3");
     EXPECT_EQ(daemon->Wait(), 0);
+    EXPECT_TRUE(Untouched(*other));
+}
+
+TEST_F(X11Windows, EachMessageReachesOnlyTheWindowItNames) {
+    unsigned long id = 0;
+    auto first = Window("First Window", "local", id);
+    auto second = Window("Second Window", "local", id);
+    // The windows are addressed against the order of their creation, and the parameters differ, so
+    // a message in the wrong window shows.
+    CFunction::FindWindowAndSendMsg("Second Window", 0x400 + 5, 21, 22);
+    EXPECT_EQ(second->ReadLine(), "message 1029 21 22");
+    EXPECT_EQ(second->Wait(), 0);
+    EXPECT_TRUE(Untouched(*first));
+    // The second window went with its process. Its title is now a missing one, and the message
+    // must not go to the window that is left.
+    const std::string before = systest::LogText();
+    CFunction::FindWindowAndSendMsg("Second Window", 0x400 + 5, 31, 32);
+    EXPECT_TRUE(LoggedSince(before, "Not Find VelkarnDaemon."));
+    EXPECT_TRUE(Untouched(*first));
+    CFunction::FindWindowAndSendMsg("First Window", 0x400 + 5, 11, -12);
+    EXPECT_EQ(first->ReadLine(), "message 1029 11 -12");
+    EXPECT_EQ(first->Wait(), 0);
 }
 
 TEST_F(X11Windows, MissingTitleLogsTheFixedText) {
     unsigned long id = 0;
     auto window = Window("Present", "local", id);
+    const std::string before = systest::LogText();
     CFunction::FindWindowAndSendMsg("Absent Title", 1, 2, 3);
-    // The lookup misses, so only the log entry shows the call ran. The present window must receive
-    // nothing, which means it is still running after 300 ms.
-    EXPECT_TRUE(LogHasEntry(systest::LogText(), "Not Find VelkarnDaemon."));
-    EXPECT_EQ(window->Wait(std::chrono::milliseconds(300)), -1) << "no message reached it";
+    // The lookup misses, so only the log entry shows the call ran. It must be a new entry, because
+    // other tests log the same text. The present window must receive nothing.
+    EXPECT_TRUE(LoggedSince(before, "Not Find VelkarnDaemon."));
+    EXPECT_TRUE(Untouched(*window)) << "no message may reach it";
 }
 
 TEST_F(X11Windows, KillByTitleEndsTheOwningProcess) {
     unsigned long id = 0;
+    // The neighbour's title begins with the whole title of the window to kill, and the neighbour
+    // is created first.
+    auto neighbour = Window("Kill By Title Again", "local", id);
     auto window = Window("Kill By Title", "local", id);
-    // A title that is only a prefix of the window's gives 0, so the match is on the whole title.
-    // The exact title gives 1, and the helper then dies of SIGKILL.
+    // The match is on the whole title. A prefix of both titles gives 0, and so does a text that is
+    // longer than one title and shorter than the other. Neither call may kill anything.
     EXPECT_EQ(CFunction::FindProcessHandleAndKill(std::string("Kill By Titl")), 0);
+    EXPECT_EQ(CFunction::FindProcessHandleAndKill(std::string("Kill By Title Aga")), 0);
+    EXPECT_TRUE(Untouched(*window));
+    EXPECT_TRUE(Untouched(*neighbour));
+    // The exact title gives 1, and only the helper with that title dies of SIGKILL.
     EXPECT_EQ(CFunction::FindProcessHandleAndKill(std::string("Kill By Title")), 1);
     EXPECT_TRUE(KilledBySigkill(window->Wait()));
+    EXPECT_TRUE(Untouched(*neighbour));
+    // With its window gone the title gives 0, and the neighbour does not take its place.
+    EXPECT_EQ(CFunction::FindProcessHandleAndKill(std::string("Kill By Title")), 0) << "gone";
+    EXPECT_TRUE(Untouched(*neighbour));
 }
 
 TEST_F(X11Windows, KillByHandleEndsTheOwningProcess) {
     unsigned long id = 0;
     auto window = Window("Kill By Handle", "local", id);
     ASSERT_NE(id, 0u);
+    // The twin has the same title, so only the handle tells the two windows apart.
+    unsigned long twinId = 0;
+    auto twin = Window("Kill By Handle", "local", twinId);
+    ASSERT_NE(twinId, 0u);
+    ASSERT_NE(twinId, id);
     EXPECT_EQ(CFunction::FindProcessHandleAndKill(CFunction::WindowHandle{id}), 1);
     EXPECT_TRUE(KilledBySigkill(window->Wait()));
     // After the kill the id no longer names a window, so a second attempt gives 0. The zero handle
     // also gives 0.
     EXPECT_EQ(CFunction::FindProcessHandleAndKill(CFunction::WindowHandle{id}), 0) << "gone";
     EXPECT_EQ(CFunction::FindProcessHandleAndKill(CFunction::WindowHandle{0}), 0);
+    // None of the three calls may have reached the twin. Its own handle then ends it.
+    EXPECT_TRUE(Untouched(*twin));
+    EXPECT_EQ(CFunction::FindProcessHandleAndKill(CFunction::WindowHandle{twinId}), 1);
+    EXPECT_TRUE(KilledBySigkill(twin->Wait()));
 }
 
 TEST_F(X11Windows, WindowWithoutALocalOwnerIsNotKilled) {
-    // Neither the nopid nor the remote window may be killed, and each helper must still be running
-    // 200 ms later.
+    // Neither the nopid nor the remote window may be killed. The neighbour has a local owner that
+    // could be killed, and it must not be taken in place of the named window.
+    unsigned long neighbourId = 0;
+    auto neighbour = Window("Local Neighbour", "local", neighbourId);
     for (const std::string mode : {"nopid", "remote"}) {
         unsigned long id = 0;
         auto window = Window("Ownerless " + mode, mode, id);
         EXPECT_EQ(CFunction::FindProcessHandleAndKill("Ownerless " + mode), 0) << mode;
-        EXPECT_EQ(window->Wait(std::chrono::milliseconds(200)), -1) << mode << " still runs";
+        EXPECT_TRUE(Untouched(*window)) << mode;
+        EXPECT_TRUE(Untouched(*neighbour)) << "next to " << mode;
     }
 }
 
@@ -174,9 +246,8 @@
     EXPECT_EQ(CFunction::FindProcessHandleAndKill(CFunction::WindowHandle{42}), 0);
     const std::string before = systest::LogText();
     CFunction::FindWindowAndSendMsg("Any", 1, 2, 3);
-    // The search starts at the log's length before the call, so only an entry written by this call
-    // counts.
-    EXPECT_NE(systest::LogText().find("Not Find VelkarnDaemon.", before.size()), std::string::npos);
+    // Only an entry written by this call counts, and its message must be exactly the fixed text.
+    EXPECT_TRUE(LoggedSince(before, "Not Find VelkarnDaemon."));
     if (saved != nullptr) {
         setenv("DISPLAY", previous.c_str(), 1);
     }
